Some of the fault tests accept output they should reject. In the connection cases, the expected "Could not read from socket." message still matches when its full stop is replaced by another character. Cases that expect no file F say nothing if the client creates one. The endless-answer test checks only how long the output is, so a damaged answer of the right length passes. These tests should fail in all three situations, because their purpose is to show that a fault is reported exactly and nothing is lost. The existing checks must stay, and a failure must not print the huge answer.

The string `lost` does two jobs. It is the literal message, whose size the endless-answer test uses, and it is also concatenated into the `console` regular expressions of the connection rows. The comment above it says that its dots match themselves, so no escaping is needed. That is only half of the truth, because an unescaped dot in an ECMAScript regular expression matches itself and also nearly every other character.

The `close_before` row shows the effect. Its expression is "Ok> " followed by `lost`, so the correct ending "socket." matches, but "socket!" or "socket," matches just as well. The test would therefore accept a client that prints the wrong punctuation, although the expression is meant to describe the whole remainder of the output. With the dot escaped, "socket." still matches and "socket!" does not.

I could put a backslash directly into `lost`, but then its size would be wrong for the endless-answer test, which needs the message as printed. Writing the message out a second time in escaped form would work, but the two copies could drift apart. I prefer to keep `lost` as the plain text and derive `lost_pattern` from it with `std::regex_replace`, which puts a backslash before each dot. In the default replacement format only the dollar sign is special, so the backslash in the replacement is copied as it stands. The only character in this message that needs escaping is the dot.

The rows then have to use `lost_pattern` wherever they used `lost`, because a row left behind would keep the loose match without any sign of it. `status_line` stays as it is: it is deliberately a regular expression, with an optional group and a digit class, and it contains no dot. The row `close_after_answer_then_quit` does not use the message at all, so it needs no change. The names, scripts, inputs, file contents and statuses of the rows also stay the same.

The second gap is the `file` member. A row with `nullptr` is described as having no file, yet the test body looks at F only when the pointer is not null, and its comment admits that such a row does not prove that F is absent. If a client handled "md\n" and also left a stray F behind, the `close_after_chunk` row would pass today as long as the console output and the status were right.

`TempDir` offers `has()` for exactly this question, and its `read()` fails the test when the file does not exist, so `read()` cannot be used to prove absence. I therefore add an else branch that expects `dir.has("F")` to be false. The commands in the `nullptr` rows are plain "md", "help", "more" and "quit" without any redirect, so nothing in them asks the client to create F. When the expectation does fail, the message can safely include `dir.read("F")`, because the streamed part is evaluated only on failure, and at that point the file exists. The comment on the struct member should then say that F must not exist, since the test now enforces it.

The third gap is in the endless-answer test. It compares `r.out.size()` with the sum of the banner, the first prompt, the answer and the lost message. That catches missing or extra bytes, but not changed or reordered ones. If the answer were "zzz" and the client relayed "zxz", both outputs would have the same length and the size check would pass. Comparing the full text tells them apart.

I keep the size check, because two numbers are the most readable report when bytes are missing. After it I compare the whole output with `banner`, "Ok> ", the run of 'z' and `lost`. Here the plain `lost` is right, since this is a string comparison and not a regular expression.

The form of that comparison matters. `EXPECT_EQ` on two strings would print both of them on a mismatch, and the larger answer is 100 MB. `EXPECT_TRUE` around `==` prints only the expression and a short message. The expected string does cost the test process another copy of the answer, but it is built after `run_client` has returned. `peak_rss_kib` describes the child's memory as seen while the child ran, so the extra copy does not affect the measurement.

None of this asks for new behaviour from the client. The full stop is already part of the expected message, the rows without a redirect have no reason to produce F, and the script sends nothing but 'z' bytes before it closes. A client that behaves correctly should therefore still pass. What the tests now pin down is the exact punctuation of the message, the absence of F where none is wanted, and the content of the long answer as well as its length.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Used both as a piece of the regular expressions below and by its size; its dots match
-// themselves, so it needs no escaping.
+// The message exactly as the client prints it. Regular expressions take lost_pattern instead.
 const std::string lost = "Exception - Could not read from socket.\n\n";
+// The same message as a piece of a regular expression. Its dot is escaped, because a bare one
+// would accept any other character in its place.
+const std::string lost_pattern = std::regex_replace(lost, std::regex("\\."), "\\.");
 // A reset is reported by the receive's own status line first; its number is the system's.
 const std::string status_line = "(status == -1  errno == [0-9]+ in Socket::recv\n)?";
 
@@ -24,7 +26,7 @@
   std::function<void(ScriptedListener&)> script;
   std::string input;
   std::string console;  // a regular expression for what follows the banner
-  const char* file;     // what F holds; nullptr for no file
+  const char* file;     // what F holds; nullptr when F must not exist
   int status;
 };
 
@@ -50,9 +52,12 @@
   // The whole remainder has to match, so extra or repeated output fails as much as missing output.
   EXPECT_TRUE(std::regex_match(after, std::regex(f.console))) << after;
   EXPECT_EQ(r.status, f.status);
-  // With nullptr the file is not looked at, so such a row does not prove that F is absent.
   if (f.file != nullptr) {
     EXPECT_EQ(dir.read("F"), f.file);
+  } else {
+    // Asked with has(), because read() itself fails the test when there is no file. The message
+    // is evaluated only on a failure, when F does exist.
+    EXPECT_FALSE(dir.has("F")) << "F holds: " << dir.read("F");
   }
 }
 
@@ -92,21 +97,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Connection, Faults,
     testing::Values(
-        Fault{"close_before", close_before, "md\nhelp\n", "Ok> " + lost, nullptr, 1},
-        Fault{"reset_before", reset_before, "md\nhelp\n", "Ok> " + status_line + lost, nullptr, 1},
-        Fault{"close_after_chunk", close_after_chunk, "md\n", "Ok> first\n" + lost, nullptr, 1},
-        Fault{"reset_after_chunk_file", reset_after_chunk, "md > F\n", "Ok> " + status_line + lost,
-              "first\n", 1},
-        Fault{"close_in_marker", close_in_marker, "md\n", "Ok> textO" + lost, nullptr, 1},
-        Fault{"close_in_marker_file", close_in_marker, "md>F\n", "Ok> " + lost, "textO", 1},
-        Fault{"reset_in_marker_file", reset_in_marker, "md>F\n", "Ok> " + status_line + lost,
-              "textO", 1},
+        Fault{"close_before", close_before, "md\nhelp\n", "Ok> " + lost_pattern, nullptr, 1},
+        Fault{"reset_before", reset_before, "md\nhelp\n", "Ok> " + status_line + lost_pattern,
+              nullptr, 1},
+        Fault{"close_after_chunk", close_after_chunk, "md\n", "Ok> first\n" + lost_pattern,
+              nullptr, 1},
+        Fault{"reset_after_chunk_file", reset_after_chunk, "md > F\n",
+              "Ok> " + status_line + lost_pattern, "first\n", 1},
+        Fault{"close_in_marker", close_in_marker, "md\n", "Ok> textO" + lost_pattern, nullptr, 1},
+        Fault{"close_in_marker_file", close_in_marker, "md>F\n", "Ok> " + lost_pattern, "textO", 1},
+        Fault{"reset_in_marker_file", reset_in_marker, "md>F\n",
+              "Ok> " + status_line + lost_pattern, "textO", 1},
         Fault{"close_after_answer_then_quit", close_after_answer, "md\nquit\n", "Ok> textOk> \n",
               nullptr, 0},
         Fault{"close_after_answer_then_more", close_after_answer, "md\nhelp\nmore\n",
-              "Ok> textOk> " + status_line + lost, nullptr, 1},
+              "Ok> textOk> " + status_line + lost_pattern, nullptr, 1},
         Fault{"reset_after_answer_file_then_more", reset_after_answer, "md > F\nhelp\n",
-              "Ok> Ok> " + status_line + lost, "text", 1}),
+              "Ok> Ok> " + status_line + lost_pattern, "text", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Faults, AFullDeviceGetsReportedAndTheAnswerShownWhole) {
@@ -166,6 +173,10 @@
     const ProcessResult r = run_client({std::to_string(server.port())}, "md\n");
     // The 4 is the length of the first prompt, "Ok> ".
     EXPECT_EQ(r.out.size(), banner.size() + 4 + sizes[i] + lost.size());
+    // The size alone would also fit a damaged answer of the same length. EXPECT_TRUE and not
+    // EXPECT_EQ, which would print up to 100 MB twice on a mismatch.
+    EXPECT_TRUE(r.out == banner + "Ok> " + std::string(sizes[i], 'z') + lost)
+        << "the output differs from what was sent; answer size " << sizes[i];
     EXPECT_EQ(r.status, 1);
     peak[i] = r.peak_rss_kib;
   }
